The polygon point tests only ever ask about one axis-aligned square, and the view-port adjustment tests run with the chart's own rectangular coverage. For such shapes, a plain latitude and longitude range check gives the same answers as a real point-in-polygon test, so these tests would not notice if the two were confused. Coverage polygons can be notched or slanted. Please cover both shapes, for the point test with its crossing counts and for AdjustVP: a view in a notch or a cut-off corner is refused and left unchanged, and a view on the covered part is adjusted.

The point test in this file has one polygon, kSquare, with corners at latitude and longitude 0 and 10. CrossingCountAndVertexRule passes it with a fixed count of 4, so a PointCase can only choose a position and not a shape. The name of the test promises a crossing count, but its body compares only the inside flag.

The weakness shows when I put a simpler rule in place of the polygon test. Suppose IsPointInPolygon only checked whether the point lies within the smallest and largest latitude and longitude. On kSquare it would accept (5, 5), (0, 0) and (10, 10), and it would reject (5, -5), (5, 20) and (15, 5). Those are exactly the six answers the table expects, so the whole table passes with an implementation that never looks at an edge.

The adjustment side has the same blind spot. The synthetic chart writes its coverage from the four corners of the raster, and ChartParts hands that table to the view's AdjustVP. In this fixture the coverage is therefore always a rectangle, nearly aligned with latitude and longitude, and a range check would again be as good as the polygon.

Two shapes separate the rules. A notch puts a point inside the surrounding rectangle but outside the polygon, with edges on both sides of it. A square standing on one corner does the same at all four corners of its rectangle, and its edges are slanted, so the side-of-line arithmetic has to combine both coordinates. I want both shapes in the point table and both in the AdjustVP tests, because the first shows that the geometry is right and the second shows that the adjustment really follows it.

For the point table I let each PointCase name its polygon. The alternative is a second fixture for the new shapes, but that would repeat the same body and the same name generator. The polygons become vectors of float, so the corner count comes from the data and not from a literal 4. IsPointInPolygon still receives a pointer and a count, which is what its declaration asks for.

I also give each case its expected number of crossings. VertexWithEvenCrossingCount already contains the loop that counts them, for one point of kSquare, with a far point at longitude 1000000. That loop fits any polygon once the corner count is no longer fixed, so I make it a helper, EastwardCrossings, and both tests use it. The named test keeps its expectation of 2. For the square the numbers are 1 for (5, 5), 2 for (5, -5), 0 for (5, 20) and 0 for (15, 5).

The two square corners in the table need care, because the ray then runs through vertices. For (0, 0) the count of 2 is the one the present test already expects. For (10, 10) no corner lies north of the ray, and SideOf is declared to return -1 for a point on the line as well as for one side of it. All four corners therefore count as being on the same side, and the ray crosses 0 edges. The case stays inside, so the table now shows that this answer cannot come from an odd count.

The notched polygon spans latitudes 0 to 20 and longitudes 0 to 30, with the notch between longitudes 10 and 20 down to latitude 10. At latitude 15 its edges lie at longitudes 0, 10, 20 and 30. A point at longitude 5 has three of them to the east and is inside, one at 15 has two and is outside, one at 25 has one and is inside, and one at -5 has four and is outside. Today none of this can be asked at all. For (15, 15) the range check would say inside, while the new case expects false.

The diamond has its corners at the middles of the sides of a square from 0 to 20. At latitude 3 its edges are at longitudes 7 and 13, so (3, 3) has two crossings and (3, 17) has none, and both are outside. At latitude 17 the edges are at the same two longitudes. I take (9, 10) as the inner point and not the exact centre, because the latitude of the centre is also that of two corners. The new points all avoid the latitudes of their polygon's corners, so their counts do not depend on the rule for points on the line.

For AdjustVP I need another coverage table without another chart file. The coverage vector is a public member of ChartParts and is passed on with each call, so the fixture can replace it. SetCoverage takes corners as chart pixels and converts them with the same LatLonAt and longitude normalisation that ViewAt uses. Writing a chart with a different polygon would also work, but then every shape would need its own file, open and drawn raster, and the rectangular control cases could not run on the same drawn view.

The proposed views are 20 by 16 view pixels at reduction 2, that is 40 by 32 chart pixels. I keep them that small so that each one lies wholly inside or wholly outside its polygon. AdjustVP probably asks about the centre of the proposed view, but the expectations do not have to depend on which point it takes. The view starting at (140, 40) covers columns 140 to 180, well within the notch between 120 and 200, and ends far above row 120.

Every refusal needs a control, because a view can be refused for reasons other than coverage. The same view at (140, 40) is therefore also proposed with the plain raster rectangle, where it must be adjusted, and the view at (4, 4) appears with both the rectangle and the slanted polygon. In each pair the size, reduction and current view are equal and only the coverage differs, so the differing answer must come from the polygon.

The state carried from one case to the next is the one trap in the loop. An accepted adjustment leaves the raster scale factor at 2, and a refusal must be seen to leave it at 3. PrepareViewPort is declared to set up the source rectangle and the factor, so calling it with the current view before every case restores 3. It should not touch the cached image that SetUp has filled, and I assert CacheValid so that a lost cache cannot pass for a coverage refusal.

A refused case should pin down the full contract: a false return, the centre's latitude and longitude exactly as proposed, nothing printed and the factor still 3. The variable that receives the result starts as the opposite of the expected answer, so a call that never ran could not pass. An accepted case checks the return value, the line about integer scale 2 and the factor 2. The amount by which the centre moves is a separate question, and I leave it out of this test. The cases run with and without the header polynomials, because AdjustVpTest is parameterised on that.

@@ -2,6 +2,8 @@
 // relies on.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 using render_fixtures::Contains;
 using render_fixtures::TestChart;
 using render_fixtures::ViewAt;
+
+// Corners of a coverage polygon as chart pixels (x, y) of the raster.
+using PixelCorners = std::vector<std::pair<double, double>>;
+const PixelCorners kRasterRectangle = {{0, 0}, {319, 0}, {319, 239}, {0, 239}};
+// Without the part above row 120 between columns 120 and 200.
+const PixelCorners kNotchedRaster = {{0, 0},   {120, 0}, {120, 120}, {200, 120},
+                                     {200, 0}, {319, 0}, {319, 239}, {0, 239}};
+// From the middle of each side of the raster to the next.
+const PixelCorners kSlantedRaster = {{160, 0}, {319, 120}, {160, 239}, {0, 120}};
 
 class AdjustVpTest : public testing::TestWithParam<bool> {
 protected:
@@ -28,6 +39,15 @@
         p->Render(current, wxRegion(wxRect(0, 0, 64, 48)));
         ASSERT_TRUE(p->view.CacheValid());
         ASSERT_DOUBLE_EQ(p->view.RasterScaleFactor(), 3.0);
+    }
+    // Puts the polygon with these corners in the place of the chart's coverage.
+    void SetCoverage(const PixelCorners& corners) {
+        p->coverage.clear();
+        for (const auto& corner : corners) {
+            const auto ll = tc.chart.LatLonAt(corner.first, corner.second);
+            p->coverage.push_back(static_cast<float>(ll.first));
+            p->coverage.push_back(static_cast<float>(synthetic::NormaliseLongitude(ll.second)));
+        }
     }
     TestChart tc;
     std::unique_ptr<ChartParts> p;
@@ -107,6 +127,50 @@
     }
 }
 
+struct CoverageCase {
+    const char* name;
+    const PixelCorners* coverage;
+    double sx, sy;
+    bool covered;
+};
+
+// The coverage counts by its own shape, not by the rectangle around it. Each
+// view shows 40 x 32 chart pixels, wholly inside or wholly outside the
+// polygon; the rectangle takes the views that the other shapes refuse.
+TEST_P(AdjustVpTest, FollowsTheShapeOfTheCoverage) {
+    const CoverageCase cases[] = {
+        {"rectangle_top_middle", &kRasterRectangle, 140, 40, true},
+        {"notch", &kNotchedRaster, 140, 40, false},
+        {"west_of_notch", &kNotchedRaster, 40, 40, true},
+        {"east_of_notch", &kNotchedRaster, 240, 40, true},
+        {"below_notch", &kNotchedRaster, 140, 160, true},
+        {"rectangle_top_left", &kRasterRectangle, 4, 4, true},
+        {"slanted_top_left", &kSlantedRaster, 4, 4, false},
+        {"slanted_bottom_right", &kSlantedRaster, 272, 200, false},
+        {"slanted_middle", &kSlantedRaster, 140, 100, true},
+    };
+    for (const CoverageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCoverage(*c.coverage);
+        // Back to reduction 3, which an adjustment made replaces by 2.
+        p->view.PrepareViewPort(current);
+        ASSERT_TRUE(p->view.CacheValid());
+        PlugIn_ViewPort proposed = ViewAt(tc, *p, c.sx, c.sy, 2.0, 20, 16);
+        const PlugIn_ViewPort before = proposed;
+        bool moved = !c.covered;
+        const std::string out = CaptureDebug(p->view, [&] { moved = p->AdjustVP(current, proposed); });
+        EXPECT_EQ(moved, c.covered);
+        EXPECT_DOUBLE_EQ(p->view.RasterScaleFactor(), c.covered ? 2.0 : 3.0);
+        if (c.covered) {
+            EXPECT_TRUE(Contains(out, " Possible Adjust VP for integer scale: 2\n")) << out;
+        } else {
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(proposed.clat, before.clat);
+            EXPECT_EQ(proposed.clon, before.clon);
+        }
+    }
+}
+
 // A view adjusted again stays where it is, whatever its size: an odd width
 // or height at an integral reduction (as the preferred scales give) used to
 // move the centre a view pixel right and down on every adjustment with the
@@ -137,12 +201,37 @@
                              return std::string(info.param ? "HeaderPolynomials" : "InternalSolution");
                          });
 
+// (latitude, longitude) pairs, one after the other.
+using LatLonCorners = std::vector<float>;
 // Square of (latitude, longitude) corners 0..10.
-const float kSquare[] = {0, 0, 0, 10, 10, 10, 10, 0};
+const LatLonCorners kSquare = {0, 0, 0, 10, 10, 10, 10, 0};
+// Latitudes 0..20 and longitudes 0..30, without the part north of latitude 10
+// between longitudes 10 and 20.
+const LatLonCorners kNotched = {0, 0, 0, 30, 20, 30, 20, 20, 10, 20, 10, 10, 20, 10, 20, 0};
+// A square standing on its southern corner, within 0..20 both ways.
+const LatLonCorners kDiamond = {0, 10, 10, 20, 20, 10, 10, 0};
+
+int CornerCount(const LatLonCorners& polygon) { return static_cast<int>(polygon.size() / 2); }
+
+// Edges of polygon that the ray from (lat, lon) towards the east crosses.
+int EastwardCrossings(const LatLonCorners& polygon, float lat, float lon) {
+    const GeoPoint2 t{lat, lon}, far{lat, 1000000.0f};
+    const int count = CornerCount(polygon);
+    int crossings = 0;
+    for (int i = 0; i < count; i++) {
+        const int next = (i + 1) % count;
+        const GeoPoint2 a{polygon[2 * i], polygon[2 * i + 1]};
+        const GeoPoint2 b{polygon[2 * next], polygon[2 * next + 1]};
+        if (SegmentsIntersect(t, far, a, b)) crossings++;
+    }
+    return crossings;
+}
 
 struct PointCase {
     const char* name;
+    const LatLonCorners* polygon;
     float lat, lon;
+    int crossings;
     bool inside;
 };
 
@@ -152,29 +241,34 @@
 
 TEST_P(PolygonPointTest, CrossingCountAndVertexRule) {
     const PointCase& c = GetParam();
-    EXPECT_EQ(IsPointInPolygon(kSquare, 4, c.lon, c.lat), c.inside);
+    EXPECT_EQ(EastwardCrossings(*c.polygon, c.lat, c.lon), c.crossings);
+    EXPECT_EQ(IsPointInPolygon(c.polygon->data(), CornerCount(*c.polygon), c.lon, c.lat), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, PolygonPointTest,
-    testing::Values(PointCase{"inside_one_crossing", 5, 5, true},
-                    PointCase{"west_two_crossings", 5, -5, false},
-                    PointCase{"east_no_crossing", 5, 20, false},
-                    PointCase{"north", 15, 5, false},
+    testing::Values(PointCase{"inside_one_crossing", &kSquare, 5, 5, 1, true},
+                    PointCase{"west_two_crossings", &kSquare, 5, -5, 2, false},
+                    PointCase{"east_no_crossing", &kSquare, 5, 20, 0, false},
+                    PointCase{"north", &kSquare, 15, 5, 0, false},
                     // The ray from this corner crosses two edges; the vertex rule makes it inside.
-                    PointCase{"vertex_even_count", 0, 0, true},
-                    PointCase{"other_vertex", 10, 10, true}),
+                    PointCase{"vertex_even_count", &kSquare, 0, 0, 2, true},
+                    PointCase{"other_vertex", &kSquare, 10, 10, 0, true},
+                    PointCase{"notched_west_arm", &kNotched, 15, 5, 3, true},
+                    PointCase{"notched_in_notch", &kNotched, 15, 15, 2, false},
+                    PointCase{"notched_east_arm", &kNotched, 15, 25, 1, true},
+                    PointCase{"notched_below_notch", &kNotched, 5, 15, 1, true},
+                    PointCase{"notched_west_of_all", &kNotched, 15, -5, 4, false},
+                    PointCase{"diamond_middle", &kDiamond, 9, 10, 1, true},
+                    // Within the diamond's bounds, but beyond its slanted edges.
+                    PointCase{"diamond_south_west", &kDiamond, 3, 3, 2, false},
+                    PointCase{"diamond_south_east", &kDiamond, 3, 17, 0, false},
+                    PointCase{"diamond_north_west", &kDiamond, 17, 3, 2, false},
+                    PointCase{"diamond_north_east", &kDiamond, 17, 17, 0, false}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 TEST(PolygonGeometry, VertexWithEvenCrossingCount) {
-    const GeoPoint2 t{0, 0}, far{0, 1000000.0f};
-    int crossings = 0;
-    for (int i = 0; i < 4; i++) {
-        const GeoPoint2 a{kSquare[2 * i], kSquare[2 * i + 1]};
-        const GeoPoint2 b{kSquare[2 * ((i + 1) % 4)], kSquare[2 * ((i + 1) % 4) + 1]};
-        if (SegmentsIntersect(t, far, a, b)) crossings++;
-    }
-    EXPECT_EQ(crossings, 2);
+    EXPECT_EQ(EastwardCrossings(kSquare, 0, 0), 2);
 }
 
 TEST(PolygonGeometry, SideOfCountsPointsOnTheLineAsMinusOne) {
